The pause tests spell out the same two player actions by hand in more than one place: clicking a pause button by its index, and pressing Continue on the title, waiting for the hero, and checking that the run is back on its floor, paused with its menu open. The two Continue copies can drift apart, and only one explains the odd click position. Each action should be described once and shared by the tests that perform it. Every present check must remain, and a missing button or hero must still stop the test at that point.

Two tests bring a saved run back from the title. Both press at `road_place::kTitleContinue[0]` and 240, run up to 60 frames until an `obj_Jugador` exists, assert that one is there, and then expect the old `UNIQUE_MAP_SEED`, `Pausado` equal to 1 and nine buttons. The sequence is the same in both, but it is written out twice, and only one copy says why the y coordinate is a literal: the box lies over its label. If the title layout or the wait changes, someone has to find and adjust both copies.

The mouse test has a smaller repetition. For EXIT and again for CONTINUE it looks up a `Button*` by index, asserts that it is not null and clicks at its `x` and `y`. The pointer serves no other purpose in either place. What the test means is "click this button", so the fixture's `button` lookup stops one step short of what its users want.

I will turn the lookup into `click_button(int index)`, which finds the button, asserts that it exists and clicks its centre. Next to it goes `continue_run(double floor_seed)`, which holds the whole way back from the title together with the four checks that both tests make. The floor seed has to be a parameter because each test records it before leaving the run. I keep the position and item checks out of the helper, because they belong only to the test that closes the window; that test moves the hero by 24 pixels and gives it item 2 first.

The main trap is how GoogleTest's fatal assertions behave in a helper. `ASSERT_NE` returns from the function it stands in, so inside `continue_run` it ends only the helper and the test body would carry on. In the window-closing test the next statements read `p->x` and `p->y`, which would dereference null if the run never came back. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is to have the helpers return a pointer or a bool and assert on it at each call, but that puts back the very line I want to share.

Take the case where Continue brings no hero back. Today `frames_until` gives up after 60 frames, `first<obj_Jugador>()` is null, and `ASSERT_NE` ends the test before any field is read. With the helper, the same 60 frames pass, the assertion fails inside `continue_run`, and the wrapper ends the test before `p` is used. In the good case, a hero saved at some `x` and `y` is still compared with exactly those values, and the seed, the pause flag and the count of 9 are still expected.

For the buttons, `click_button(Button::kExit)` clicks at the same `b.x` and `b.y` that the test reads through its local pointer today. If no button has that index, the test still stops there, and the failure message now also carries the index, because the assertion line no longer shows which button was wanted. Each `frames(40)` wait stays in the test before its click. The buttons need that time to settle, and a helper that waited silently would hide a step that matters.

In the window-closing test, `p` must still be fetched again after the run returns, since the earlier pointer refers to the hero of the run that was left. I keep that assignment right after `continue_run`. The seed, pause and menu checks now run before the position and item checks. They are all `EXPECT` checks, so a failure in one does not suppress the others, and none of them advances a frame, so the order does not affect what is compared.

No new test case is needed, because the two existing scenarios exercise both helpers. What they have to keep pinning down is that the run returns on the same floor, paused, with nine buttons, and that CONTINUE then clears the pause and the menu. Both stay explicit, the first in the helper and the second in the test. `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest, which already supplies the other assertions here, so no new include is required.

@@ -58,12 +58,24 @@
         });
         return count == 1 ? found : -1;
     }
-    Button* button(int index) {
+    // Clicks the centre of the pause button with this index, where it stands now.
+    void click_button(int index) {
         Button* found = nullptr;
         eng::with<Button>([&](Button& b) {
             if (eng::eq(b.index, index)) found = &b;
         });
-        return found;
+        ASSERT_NE(found, nullptr) << "pause button " << index;
+        click_at(found->x, found->y);
+    }
+    // Continue on the title: the saved run comes back on the floor with this seed, paused with its menu
+    // open.
+    void continue_run(double floor_seed) {
+        press(road_place::kTitleContinue[0], 240);  // its box lies over its label
+        frames_until([] { return eng::instance_exists(obj::obj_Jugador); }, 60);
+        ASSERT_NE(first<obj_Jugador>(), nullptr);
+        EXPECT_EQ(global.UNIQUE_MAP_SEED, floor_seed);
+        EXPECT_EQ(global.Pausado, 1);
+        EXPECT_EQ(buttons(), 9);
     }
     // The item viewer's cell, button or nothing under the pointer.
     std::string viewer_target() const {
@@ -155,9 +167,7 @@
     click_at(586, 30);
     ASSERT_EQ(global.Pausado, 1);
     frames(40);
-    Button* exit = button(Button::kExit);
-    ASSERT_NE(exit, nullptr);
-    click_at(exit->x, exit->y);
+    ASSERT_NO_FATAL_FAILURE(click_button(Button::kExit));
     EXPECT_TRUE(continue_snapshot_exists());
     run_to(rm::room_Title, 60);
     ASSERT_TRUE(in(rm::room_Title));
@@ -167,16 +177,9 @@
     frames(120);
     EXPECT_TRUE(continue_snapshot_exists()) << "nothing on the way to the title deleted it";
 
-    press(road_place::kTitleContinue[0], 240);  // its box lies over its label
-    frames_until([] { return eng::instance_exists(obj::obj_Jugador); }, 60);
-    ASSERT_NE(first<obj_Jugador>(), nullptr);
-    EXPECT_EQ(global.UNIQUE_MAP_SEED, floor_seed);
-    EXPECT_EQ(global.Pausado, 1);
-    EXPECT_EQ(buttons(), 9);
+    ASSERT_NO_FATAL_FAILURE(continue_run(floor_seed));
     frames(40);
-    Button* go_on = button(Button::kContinue);
-    ASSERT_NE(go_on, nullptr);
-    click_at(go_on->x, go_on->y);
+    ASSERT_NO_FATAL_FAILURE(click_button(Button::kContinue));
     EXPECT_EQ(global.Pausado, 0);
     EXPECT_EQ(buttons(), 0);
 }
@@ -202,16 +205,11 @@
     // The next start: the title, and Continue.
     enter(rm::room_Title);
     frames(120);
-    press(road_place::kTitleContinue[0], 240);
-    frames_until([] { return eng::instance_exists(obj::obj_Jugador); }, 60);
+    ASSERT_NO_FATAL_FAILURE(continue_run(floor_seed));
     p = first<obj_Jugador>();
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, x);
     EXPECT_EQ(p->y, y);
     EXPECT_TRUE(player_has_item(2));
-    EXPECT_EQ(global.UNIQUE_MAP_SEED, floor_seed);
-    EXPECT_EQ(global.Pausado, 1);
-    EXPECT_EQ(buttons(), 9);
 }
 
 TEST_F(PauseRun, ClosingTheWindowOutsideARunSavesNoRun) {
